The raster memory test program always opens the default band of the file it is given. The memory use of reading a later band therefore can't be measured, and a netCDF or HDF5 file with several variables is refused outright. Let the command line choose the band with `--band N` and the variable with `--variable NAME`. The existing three-argument call must keep working as it does now.

The program calls `OpenRaster(argv[1], {})`, so every run uses a default `RasterRequest`: band 1 and an empty `subdataset`. The argument check is `argc != 4`, which leaves no way to ask for anything else. Two kinds of input are therefore out of reach. Band 2 of a multi-band raster can't be read at all, and a file of several variables makes `OpenRaster` throw, because its contract refuses such a file when none is chosen. Both matter for a peak-memory test, since a later band or a named variable may well be stored and cached differently from a plain first band.

`RasterRequest` already has `band` and `subdataset` fields, so the library needs nothing new; I only have to fill the request from the command line. I considered optional positional arguments after ROWS-PER-READ, but then choosing a variable would mean spelling out a band first, and a variable name typed in the band's place would go through `std::atoi` and become 0. Named options avoid both problems and can be given in either order. I leave `useBandNoData` and `allowVrt` at their defaults, because neither is needed to select which data is read.

The options come in pairs, a name and its value, so the parser steps through `argv` from index 4 two at a time. An unknown name, or a name with no value after it, leads to the usage message and status 2, the same answer a wrong count gets today. I treat a band below 1 the same way: bands count from 1, and `std::atoi` returns 0 for a text such as `two`, so this also catches a value that is no number. A band or variable that the raster lacks is a different matter, because only the opened file can tell. `OpenRaster` throws an `Exception` naming the file for that, and I leave the refusal to it.

Take `raster_memory dem.tif 4 100 --band 2`. Here `argc` is 6, so the present check prints the usage and returns 2. With the options parsed, `request.band` is 2 and that band is opened. Take `raster_memory dem.tif 4 100` next: `argc` is 4, the option loop has nothing to visit, and the untouched `RasterRequest` equals the `{}` passed now, so the call opens the same data. With `--band` as the last argument `argc` is 5, which returns 2 both before and after.

The usage line in the opening comment and the comment on exit statuses both have to describe the options. A test in `raster_memory_test.py` could pin this down with a two-band raster whose bands hold different values, checking that `--band 2` changes the printed sum. It could also open a file of two variables by name, and check that `--band 0`, an unknown option and a missing value each exit with 2.

@@ -1,7 +1,9 @@
 // Reads a whole raster through its node source, strip by strip on THREADS threads, and prints
 // what it read: "columns rows nodata-count sum min max" (sum exact for integer values up to
 // 2^64). For the peak-memory test run from outside (raster_memory_test.py).
-// Usage: raster_memory FILE THREADS ROWS-PER-READ
+// Usage: raster_memory FILE THREADS ROWS-PER-READ [--band N] [--variable NAME]
+// N counts from 1 (the default); NAME is a variable of a netCDF or HDF5 file of several, as
+// RasterRequest::subdataset takes it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,14 +20,33 @@
 // Worker threads claim strips from a shared counter, read each into a buffer of their own and keep
 // their own tallies, merging them under the mutex when they finish. The main thread joins them all
 // before it prints. The exit status is 0 on success, 1 for a file that is no raster or a failed
-// read, and 2 for a wrong argument count.
+// read, and 2 for arguments that do not fit the usage: a wrong count, an unknown option, an
+// option without its value or a band below 1. A band or variable that the raster lacks is left
+// to OpenRaster to refuse.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: raster_memory FILE THREADS ROWS-PER-READ\n");
+  RasterRequest request;
+  bool usable = argc >= 4;
+  // The options follow the three fixed arguments in pairs, a name and its value.
+  for (int i = 4; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      usable = false;
+    } else if (option == "--band") {
+      request.band = std::atoi(argv[i + 1]);
+      usable = request.band >= 1;  // atoi gives 0 for a text that is no number
+    } else if (option == "--variable") {
+      request.subdataset = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: raster_memory FILE THREADS ROWS-PER-READ [--band N] [--variable NAME]\n");
     return 2;
   }
   try {
-    const auto source = OpenRaster(argv[1], {});
+    const auto source = OpenRaster(argv[1], request);
     if (!source) {
       std::fprintf(stderr, "not a raster\n");
       return 1;
